The speed fader of the matrix editors counts in notches, so a user cannot tell how many milliseconds a step lasts. Hovering over the preview should show its current step time in ms, after a speed change and after a full render, so that timing can be matched to other steps.

SetSpeed turns a fader position into a step time, (maxSpeed + 1 - v) * kStepUnit, and stores it in effect->m_stepTime and preview->m_interval. Nothing there presents the result to the user, who only has the notch number and would need to know the 40 ms unit and the inverted direction to work it out. The preview is a QWidget, so its tool tip is a natural place for the figure and needs no extra layout space.

I read the value from preview->m_interval, because that is the rate the preview plays at. SetSpeed refreshes the tip right after assigning it. That alone would leave the preview without a tip until the fader is first moved, so Regenerate has to refresh it too, before preview->Start(reset). Regenerate receives the generator and the preview but no CMatrixColorEffect, which is another reason to use the interval. The editors probably set m_interval before their first render; this still has to be checked, since otherwise the first tip would show the default of 40 ms. The label comes from GetText(kTextSpeed), so it follows the current language whenever the tip is rebuilt.

With maxSpeed 20 and v 18, SetSpeed stores 120 in both fields today and sets no tip. With the change it stores the same 120, and the tip reads "Speed: 120 ms" in English. With v 1 the formula gives 20 * 40, so the tip reads "Speed: 800 ms". The comment in SetSpeed claims 840 ms for that case, which is wrong, and I correct it because the figure now becomes visible to users.

A test should call SetSpeed with v 18 and v 1 and check the stored times together with the tip. It should also set m_interval, call Regenerate and check that the tip shows that interval. If the same position is reported twice, the same text is simply set again. A render that produces nothing still leaves a valid step time to show.

@@ -76,14 +76,24 @@
 
 namespace {
 constexpr int kStepUnit = 40;   // ms of one speed notch
+
+// The speed fader counts in notches; the preview's tool tip gives the step time in ms. It is read
+// from the interval, the rate the preview plays at.
+void ShowStepTime(CTrichroPreviewWnd* preview)
+{
+    preview->setToolTip(QStringLiteral("%1: %2 ms")
+                            .arg(GetText(kTextSpeed))
+                            .arg(preview->m_interval));
+}
 }
 
 void SetSpeed(CMatrixColorEffect* effect, CTrichroPreviewWnd* preview, int maxSpeed, int v)
 {
-    // With maxSpeed 20, v 20 gives 40 ms and v 1 gives 840 ms; the preview interval follows, so
+    // With maxSpeed 20, v 20 gives 40 ms and v 1 gives 800 ms; the preview interval follows, so
     // the frames already rendered replay at the new rate.
     effect->m_stepTime = (maxSpeed + 1 - v) * kStepUnit;
     preview->m_interval = effect->m_stepTime;
+    ShowStepTime(preview);
 }
 
 int SpeedOf(int stepTime, int maxSpeed)
@@ -130,6 +140,8 @@
     // it does not tick during the render.
     preview->Stop();
     generator->Regenerate();
+    // Also here, so that the tool tip does not wait for the first move of the speed fader.
+    ShowStepTime(preview);
     preview->Start(reset);
 }
 
